The parser's result is compared record by record with a plain line-by-line reading in just one test, and there only for the first read of a single large file. The line finished afterwards is merely counted, the large first read of two files is never compared record for record, and files growing in pieces cut at arbitrary places under a filter have no such comparison. A misplaced, misfiltered or wrongly attributed record could slip through. We want these cases held against the same plain reading, with no present check weakened.

The test for large reads already contains the strongest check for a log reader. It parses the same lines one after the other with CLogRecord, sorts them stably by SortTime, and compares message, module and time at each index. That reference is built from local variables inside one test body, so no other test can use it without repeating the whole construction.

Even in that test the reference stops being used too early. The text ends with the unfinished "2024-05-06,unfinished", and the test later appends ":00:00:000, 1,2,LAST, 1, f, 1, g, finished" with a line feed. At present it only waits until GetTotalCount equals lines.size() + 1. A parser that made a record from the second part alone, or put the joined record in the wrong place, would still satisfy that wait.

The values show what a real comparison adds. The joined line begins with the date 2024-05-06, so it is a normal line, but its time field reads "unfinished:00:00:000", which is no time. SortTime therefore gives 0, and the record belongs ahead of every record that has a time, with the message "finished" and the module "LAST". The present lines accept any position and any fields, while a comparison with the reference demands exactly these.

The large first read of two files is the second gap. After the first completed pass, the test checks the total count and takes the messages of the filtered list. It does not hold that list against an independent reading of the two files. The list is merged from two sources and filtered by level, so this is where a wrong merge order would matter most, and a total count says nothing about order.

The third gap is growth. A log file grows in whatever pieces the writer flushes, so a pass may see half a line, a carriage return without its line feed, or a continuation whose normal line arrived in an earlier pass. I want a test that produces many such cuts instead of one hand-picked cut, and that compares the whole filtered list after each piece.

I therefore move the reference into a small class, PlainReading, beside the other helpers. The alternative is to copy the reference loop into two more tests, but then three copies would have to agree about line ends, empty lines and continuations. Another option is to write out the expected messages by hand, as small tests can do. That does not scale to random pieces, and it would check messages alone.

PlainReading takes raw text for a path rather than ready lines, because cutting text into lines is part of what is being tested. It keeps the unfinished rest of each file, takes a line only when its line feed is there, drops one carriage return before it, and skips empty lines. It also remembers the last normal record per file, so a continuation gets the fields of its own file even when another file was fed in between.

A concrete cut shows the rule. Suppose a piece ends with "  continues m4" and a carriage return. No line feed is found, so those 15 characters wait and the size stays as it was. The next piece starts with the line feed, the line is then taken with a length of 14, and one record results. If the parser took the first part early, its total would be one too high at that step and the test would stop there.

Addresses need care, because CLogRecord points at its line's bytes, at the path and, for a continuation, at the origin record. I keep lines and records in std::deque, whose elements do not move when more are appended at the end, and the path is the key of a std::map entry, which does not move either. The present code reserves a vector for the same reason, but that requires knowing the number of lines beforehand, which a growing file does not allow.

The comparison applies the filter through Snapshot and Criteria::Matches, which is how the parser is documented to test many records at once. With an empty filter the reference is the full list. In the large test I still assert that GetRecordCount equals the full size separately, so a filter that wrongly dropped records on both sides could not hide there. I also compare GetFile, which matters as soon as two files are involved.

The large test loses its vector of lines, because the reference now splits the text itself. That could conceal a mistake in the splitting, so I assert that the reference holds exactly n records, where n counts the lines generated by the loop. Every generated line is non-empty there, and the unfinished tail is not counted, so the two numbers must agree before the parser is looked at.

In the growth test, equal times need attention. A later record with the same time goes after a kept one, which matches a stable sort in the order of appending. Within one file that is unambiguous, so I use only ten seconds and five millisecond values to provoke ties. Between files I avoid ties by giving one file even and the other odd milliseconds, because the order of equal times from two files read in the same pass is not something this test should decide.

Waiting is the other delicate point. Some pieces finish no line at all, so waiting for a larger count would only run into the time limit and fail, and checking at once would prove nothing. NextPass waits until a pass that began after the call has completed, so afterwards the parser must hold exactly the finished lines. I set the poll interval to 20 milliseconds, so that forty steps stay short. The random generator has a fixed seed, and the step number is part of the failure message.

For the two large files I read the content back from disk with ReadText and feed it to the reference after the first pass is complete. This leaves the generation loop alone and compares against what the parser actually had before it. The times of the two files probably never coincide, since the test describes them as interleaving, so feeding one whole file after the other gives the same order after sorting. The checks that follow on the notices remain as they are.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -85,6 +86,57 @@
   std::uint64_t n = p.CompletedPasses();
   return WaitFor([&] { return p.CompletedPasses() >= n + 2; });
 }
+
+// What the parser must give, read plainly: the finished lines parsed one by
+// one as they are appended, then sorted by time.
+class PlainReading {
+ public:
+  // Takes text written at the end of a file; an unfinished line waits for its rest.
+  void Append(const std::string& path, const std::string& text) {
+    auto it = files_.try_emplace(path).first;
+    File& file = it->second;
+    file.rest += text;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = file.rest.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      std::size_t length = end - begin;
+      if (length && file.rest[end - 1] == '\r') --length;
+      if (!length) continue;  // an empty line makes no record
+      lines_.emplace_back(file.rest, begin, length);
+      records_.emplace_back(lines_.back(), &it->first, file.normal);
+      if (!records_.back().IsContinuation()) file.normal = &records_.back();
+    }
+    file.rest.erase(0, begin);
+  }
+  std::size_t size() const { return records_.size(); }
+  // Holds the parser's filtered list against this reading, record by record.
+  void Compare(const CLogParser& parser, const CLogFilter& filter) const {
+    const CLogFilter::Criteria criteria = filter.Snapshot();
+    std::vector<const CLogRecord*> order;
+    for (const CLogRecord& x : records_)
+      if (criteria.Matches(x)) order.push_back(&x);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CLogRecord* x, const CLogRecord* y) { return x->SortTime() < y->SortTime(); });
+    ASSERT_EQ(parser.GetRecordCount(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const CLogRecord* r = nullptr;
+      ASSERT_TRUE(parser.GetLogRecord(i, &r));
+      ASSERT_EQ(r->GetMessage(), order[i]->GetMessage()) << i;
+      ASSERT_EQ(r->GetModule(), order[i]->GetModule()) << i;
+      ASSERT_EQ(r->SortTime(), order[i]->SortTime()) << i;
+      ASSERT_EQ(r->GetFile(), order[i]->GetFile()) << i;
+    }
+  }
+
+ private:
+  struct File {
+    std::string rest;
+    const CLogRecord* normal = nullptr;  // the last one, which continuations continue
+  };
+  // Records point at paths, lines and other records: none of these may move.
+  std::map<std::string, File> files_;
+  std::deque<std::string> lines_;
+  std::deque<CLogRecord> records_;
+};
 
 TEST(LogParser, RecordsOfSeveralFilesInterleaveByTimeAndGrow) {
   q9test::TempDir dir;
@@ -261,7 +313,6 @@
   std::string a = dir / "big.txt";
   std::mt19937 rng(7);
   std::string text;
-  std::vector<std::string> lines;
   int n = 0;
   while (text.size() < (20u << 20)) {
     std::string line;
@@ -276,7 +327,6 @@
                   static_cast<int>(rng() % 1000));
       line.resize(line.size() - 2);
     }
-    lines.push_back(line);
     text += line + (kind % 5 ? "\r\n" : "\n");
     ++n;
   }
@@ -285,30 +335,62 @@
   CLogFilter filter;
   CLogParser parser(&filter);
   ASSERT_TRUE(parser.Open({a}));
-  ASSERT_TRUE(WaitFor([&] { return parser.GetTotalCount() == lines.size(); }, std::chrono::seconds(60)));
-  // The reference: each line parsed in file order, continuations after the last normal line.
-  std::vector<CLogRecord> ref;
-  ref.reserve(lines.size());
-  const CLogRecord* normal = nullptr;
-  for (const std::string& l : lines) {
-    ref.emplace_back(l, &a, normal);
-    if (!ref.back().IsContinuation()) normal = &ref.back();
-  }
-  std::vector<const CLogRecord*> order;
-  for (const CLogRecord& x : ref) order.push_back(&x);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const CLogRecord* x, const CLogRecord* y) { return x->SortTime() < y->SortTime(); });
-  ASSERT_EQ(parser.GetRecordCount(), ref.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const CLogRecord* r = nullptr;
-    ASSERT_TRUE(parser.GetLogRecord(i, &r));
-    ASSERT_EQ(r->GetMessage(), order[i]->GetMessage()) << i;
-    ASSERT_EQ(r->GetModule(), order[i]->GetModule()) << i;
-    ASSERT_EQ(r->SortTime(), order[i]->SortTime()) << i;
-  }
-  // The unfinished line is read once it is finished.
-  Append(a, ":00:00:000, 1,2,LAST, 1, f, 1, g, finished\n");
-  ASSERT_TRUE(WaitFor([&] { return parser.GetTotalCount() == lines.size() + 1; }));
+  PlainReading plain;
+  plain.Append(a, text);
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(n));  // the unfinished line is not among them
+  ASSERT_TRUE(WaitFor([&] { return parser.GetTotalCount() == plain.size(); }, std::chrono::seconds(60)));
+  ASSERT_EQ(parser.GetRecordCount(), plain.size());
+  ASSERT_NO_FATAL_FAILURE(plain.Compare(parser, filter));
+  // The unfinished line is read once it is finished, as one record; without a readable time it comes first.
+  const std::string rest = ":00:00:000, 1,2,LAST, 1, f, 1, g, finished\n";
+  Append(a, rest);
+  plain.Append(a, rest);
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(n) + 1);
+  ASSERT_TRUE(WaitFor([&] { return parser.GetTotalCount() == plain.size(); }));
+  ASSERT_NO_FATAL_FAILURE(plain.Compare(parser, filter));
+}
+
+// Two files growing by turns, in pieces cut anywhere: after each piece the
+// filtered records are those of a plain reading of the lines finished so far.
+TEST(LogParser, FilesGrowingInPiecesGiveTheSameRecords) {
+  q9test::TempDir dir;
+  const std::string paths[] = {dir / "a.txt", dir / "b.txt"};
+  PlainReading plain;
+  auto grow = [&](int f, const std::string& text) {
+    Append(paths[f], text);
+    plain.Append(paths[f], text);
+  };
+  grow(0, Line(0, "EVEN", "start of a", 0));
+  grow(1, Line(0, "ODD", "start of b", 1));
+  CLogFilter filter;
+  filter.AddModule("ODD");
+  CLogParser parser(&filter);
+  parser.SetPollInterval(std::chrono::milliseconds(20));
+  ASSERT_TRUE(parser.Open({paths[0], paths[1]}));
+  std::mt19937 rng(11);
+  std::string pending[2];
+  for (int step = 0; step < 40; ++step) {
+    int f = step % 2;
+    for (int i = 0; i < 3; ++i) {
+      int kind = static_cast<int>(rng() % 8);
+      std::string name = "m" + std::to_string(step * 3 + i);
+      if (kind == 0) {
+        pending[f] += "\r\n";
+      } else if (kind < 3) {
+        pending[f] += "  continues " + name + (kind == 1 ? "\n" : "\r\n");
+      } else {
+        // Few different times, so that some are equal, but none common to both files.
+        int second = static_cast<int>(rng() % 10), ms = 2 * static_cast<int>(rng() % 5) + f;
+        pending[f] += Line(second, kind % 2 ? "ODD" : "EVEN", name.c_str(), ms);
+      }
+    }
+    std::size_t cut = rng() % (pending[f].size() + 1);
+    grow(f, pending[f].substr(0, cut));
+    pending[f].erase(0, cut);
+    ASSERT_TRUE(NextPass(parser));
+    ASSERT_EQ(parser.GetTotalCount(), plain.size()) << step;
+    ASSERT_NO_FATAL_FAILURE(plain.Compare(parser, filter)) << step;
+  }
 }
 
 // A large first read shows the files' ends (filtered, in order) before the
@@ -352,6 +434,9 @@
   ASSERT_TRUE(parser.Open({a, b}));
   ASSERT_TRUE(WaitFor([&] { return parser.CompletedPasses() >= 1; }, std::chrono::seconds(60)));
   EXPECT_EQ(parser.GetTotalCount(), static_cast<std::size_t>(lines));
+  PlainReading plain;
+  for (const std::string& path : {a, b}) plain.Append(path, q9test::ReadText(path));
+  ASSERT_NO_FATAL_FAILURE(plain.Compare(parser, filter));
   std::vector<std::string> all = Messages(parser);
   std::lock_guard<std::mutex> g(notices.lock);
   // Shown first: a few records of both files' ends, the last of them the last of all.
